The RecordingBackend tests that expect a start or stop to fail with one exact error spend a saved result, a guard and an unwrapping on each such check. Make each expectation read as one statement beside its call, with the same outcomes still verified.

In the scripted-failure test, four starts are saved as r1 to r4 and checked further down. Each of the first three needs ASSERT_FALSE before EXPECT_EQ on error(), because error() may only be read from a result that holds one. The reader has to match r1, r2 and r3 back to their calls, and the comment explaining the script order depends on those names too. The stop after the removal of "x" repeats the same three-line pattern.

CameraResult already has an equality operator against its error type. It is true only when the result holds an error and that error equals the given one, so it covers both the guard and the comparison. I therefore pass the call itself to EXPECT_EQ together with the expected CameraError. A helper function or macro in the test file would also shorten the checks, but it would duplicate what the result type offers, and a function with the checks inside would hide the failing line.

The order of the starts matters, since each of the first three uses up a scripted failure. As separate statements they still run as "a", "b", "a", "a". The second start, for "b", must equal CameraError::transport("any"), and both the old and the new form accept that. If that start wrongly succeeded, ASSERT_FALSE(r2) would end the test today before r3 is looked at. With the direct comparison, the check fails and the remaining checks still run. That is safe, because the comparison does not read an error that is absent, and the later look at calls()[0] has a recorded start to find.

The fourth start stays an EXPECT_TRUE, since success has no error to compare. The comment has to speak of the first, third and last starts instead of the variable names, and it keeps the remark that the "a" failures do not match "b". For the removed camera, stop_camera("x") must still give exactly CameraError::not_found("x"), text included, so a different kind or id still fails the test.

@@ -74,19 +74,13 @@
   RecordingBackend b;
   b.fail(Op::Start, CameraError::backend("no device"), "a", 2);
   b.fail(Op::Start, CameraError::transport("any"), "", 1);
-  // Both scripts match "a", and the one queued first is used. So r1 and r3 take the two "a"
-  // failures, r2 takes the any-camera one, and r4 finds none left.
-  auto r1 = b.start_camera("a");
-  auto r2 = b.start_camera("b");  // "a" failures do not match; the any-camera one does
-  auto r3 = b.start_camera("a");
-  auto r4 = b.start_camera("a");
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error(), CameraError::backend("no device"));
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error(), CameraError::transport("any"));
-  ASSERT_FALSE(r3);
-  EXPECT_EQ(r3.error(), CameraError::backend("no device"));
-  EXPECT_TRUE(r4);
+  // Both scripts match "a", and the one queued first is used. So the first and third starts take
+  // the two "a" failures. Those do not match "b", which takes the any-camera one, and the last
+  // start finds none left.
+  EXPECT_EQ(b.start_camera("a"), CameraError::backend("no device"));
+  EXPECT_EQ(b.start_camera("b"), CameraError::transport("any"));
+  EXPECT_EQ(b.start_camera("a"), CameraError::backend("no device"));
+  EXPECT_TRUE(b.start_camera("a"));
   EXPECT_TRUE(b.started("a"));
   EXPECT_FALSE(b.started("b"));
   // Failed calls count as well: four starts in all, three of them for "a".
@@ -108,9 +102,7 @@
   ASSERT_TRUE(b.create_camera(cam("x")));
   EXPECT_TRUE(b.start_camera("x"));
   EXPECT_TRUE(b.remove_camera("x"));
-  auto stop = b.stop_camera("x");
-  ASSERT_FALSE(stop);
-  EXPECT_EQ(stop.error(), CameraError::not_found("x"));
+  EXPECT_EQ(b.stop_camera("x"), CameraError::not_found("x"));
 }
 
 TEST(RecordingBackend, CountsPushesAndKeepsTheLastPicture) {
